Rework how control lines of the panel style file are read, keeping the results the same. Today the option keywords sit in a chain of branches. "Icon" is compared a second time to pick the kind, and the position in the line advances in two different ways. The token positions of the name and bounds are bare numbers, and the name is read apart from the rest. Extending the options therefore means touching control flow. The accepted keywords and what follows them should be stated in one place, and the layout of a control line in one place. Existing style files must read exactly as before.

The work concerns ReadControlLine, which turns the tokens of a control line into bounds and options. At present it does two jobs with literal positions. One loop runs over tokens 1 to 4 and stores them at i - 1, and a second loop starts at token 5 and compares each word with the known option keywords. The results are right, so this is not a bug hunt. The difficulty is that, outside the comments, the notation of a control line can only be learned by following the control flow.

The options loop shows this most clearly. Invisible, Alias and GradBtn each have a branch that differs only in the keyword and the kind. Icon and DownIcon share a branch, which then has to compare the word with "Icon" again to decide between the two kinds. That branch also moves i forward by kIconTokens and uses continue, while the other paths fall through to ++i at the bottom. A new option with its own rectangle would need changes to the branch condition, to the conditional that picks the kind, and possibly to the way i advances.

The name has a smaller version of the same problem. ReadPanelLayout reads token 0 into line.name and then calls ReadControlLine for everything after it. The knowledge that the name is token 0, the bounds are tokens 1 to 4 and the options follow is therefore split between two functions. I want ReadControlLine to own the whole control line, so the assignment of line.name moves there and the else branch keeps just the call.

For the options I choose a small constant table, kOptionWords, with the keyword, its MPanelOptionKind and whether a rectangle follows. FindOptionWord searches it with EqualNoCaseA, the same comparison the branches use, so case handling does not change. A linear search over five entries is enough, and the order of the entries does not matter for the result, because no two keywords are equal without case.

I considered storing the number of tokens in each entry instead of a flag. An option would then have to be recognised as carrying a rectangle because its count happens to equal 7, which ties two separate facts together. With hasRect the count follows from the kind of option: kIconTokens when there is a rectangle, 1 otherwise. The other obvious route is to keep the branches and only extract the rectangle, but that leaves the second comparison with "Icon" and the two ways of advancing i in place.

The loop then has a single path. It looks the word up, works out how many tokens the option takes, stops if they do not all fit, stores the option if there is one, and advances by that count. An unknown word takes one token and stores nothing, which matches the present fall-through to ++i. For a one-token word the test i + taken > n cannot succeed, since the loop condition already guarantees i < n, so the early stop still applies to Icon and DownIcon alone.

The positions become constants: kNameToken, kFirstBound, kBoundCount and kFirstOption. I derive kBoundCount from the type of MPanelLayoutLine::bounds with std::extent_v, so the number of bound tokens and the size of the array they go into cannot drift apart. This needs the type_traits header. The panel layout header already uses std::optional, so the language version allows the variable template. The existing comment about options starting at token 5 stays true, because 1 + 4 is 5.

Take the line "Btn * * * * Icon ( 0 16 16 16 )", which has 12 tokens. Today the four stars leave all bounds empty, and the options loop begins with i = 5. The check 5 + 7 > 12 is false, so tokens 7 to 10 give the rectangle 0, 16, 16, 16 and i becomes 12, which ends the loop. With the table, the entry for "Icon" has hasRect set, taken is 7, the same check passes, and ReadIconRect reads keyword + 2 to keyword + 5, which are again tokens 7 to 10. The result is one Icon option with the same rectangle.

Now take "Btn 10 * * * foo DownIcon ( 0 0", which has 10 tokens. Today bounds[0] becomes 10 and the other three stay empty. The word foo at token 5 is passed over, and DownIcon at token 6 fails because 6 + 7 is 13, more than 10, so the break leaves the options empty. In the new loop foo finds no entry and advances i by one. DownIcon then gives taken = 7 and the same break, so the line comes out identical, with bounds[0] at 10 and no options.

Some details are easy to change by accident, so I keep them deliberately. The parentheses around the rectangle are still not checked, and the comment saying so moves next to ReadIconRect. A word standing in one of the four bound positions is still treated as a bound: in "Btn 10 20 Invisible" the third bound becomes 0, because GetInt gives 0 for text that is not a number, and no option is stored. The comment above the loop already says that all four bounds must come first. Changing that rule would alter what existing files mean, so it does not belong in this rework.

Outside the control line, little has to move. ReadPanelLayout keeps its signature, so the loader, the fuzz target and the tests that call it with a file and a vector are unaffected. The line's kind is left at its default on the control path, as now. The comment at the top of the source needs to say that ReadControlLine takes the name as well and that the options are found in the table, since that is where someone extending the notation should look first.

Tests should pin behaviour rather than the table itself. Useful cases are the 12-token Icon line, the same line with its last token missing so that the option is dropped, and each keyword in mixed case. I would also cover an unknown word between two known options, to show that both are kept in line order, and a control line with only some of its bounds. A line holding both an Icon and a DownIcon checks that i lands exactly after the first rectangle and that each gets its own kind. Some of these are probably covered already, and all of them should give the same answer before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Parses the panel style file into a list of lines and works out the paths of that file and of its
- * icon image. ReadPanelLayout sorts the lines by kind and leaves a control's bounds and options to
- * ReadControlLine. Both path functions build on DataFolder and return an empty string for names
- * they refuse.
+ * icon image. ReadPanelLayout sorts the lines by kind and leaves a control's name, bounds and
+ * options to ReadControlLine, which looks the options up in kOptionWords. Both path functions build
+ * on DataFolder and return an empty string for names they refuse.
  */
 #include "ui/panel_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "foundation/text_encoding.h"
 #include "foundation/tokenizer.h"
@@ -17,38 +18,67 @@
 
 namespace {
 
+// A control line is the name, the bounds in the order of MPanelLayoutLine::bounds, then the options.
+constexpr int kNameToken = 0;
+constexpr int kFirstBound = 1;
+constexpr int kBoundCount = int(std::extent_v<decltype(MPanelLayoutLine::bounds)>);
+constexpr int kFirstOption = kFirstBound + kBoundCount;
+
 // The keyword, "(", x, y, w, h and ")".
 constexpr int kIconTokens = 7;
+
+// An option is its keyword alone or, with hasRect, the kIconTokens tokens above.
+struct OptionWord {
+    const char* word;
+    MPanelOptionKind kind;
+    bool hasRect;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"Invisible", MPanelOptionKind::Invisible, false},
+    {"Alias", MPanelOptionKind::Alias, false},
+    {"GradBtn", MPanelOptionKind::GradBtn, false},
+    {"Icon", MPanelOptionKind::Icon, true},
+    {"DownIcon", MPanelOptionKind::DownIcon, true},
+};
+
+// The option that word names, or null when it names none.
+const OptionWord* FindOptionWord(const char* word)
+{
+    for (const OptionWord& option : kOptionWords)
+        if (EqualNoCaseA(word, option.word))
+            return &option;
+    return nullptr;
+}
+
+// The rectangle of the option whose keyword is token number keyword. The parentheses (tokens 1 and
+// 6 from there) are taken as they come.
+MIconRect ReadIconRect(const StringSeparator& tokens, int keyword)
+{
+    return {tokens.GetInt(keyword + 2), tokens.GetInt(keyword + 3), tokens.GetInt(keyword + 4),
+            tokens.GetInt(keyword + 5)};
+}
 
 void ReadControlLine(const StringSeparator& tokens, MPanelLayoutLine& line)
 {
     const int n = tokens.TokenCount();
-    for (int i = 1; i <= 4 && i < n; ++i)
-        if (tokens.Token(i)[0] != '*')
-            line.bounds[i - 1] = tokens.GetInt(i);
+    line.name = AnsiToWide(tokens.Token(kNameToken));
+    for (int i = 0; i < kBoundCount && kFirstBound + i < n; ++i)
+        if (tokens.Token(kFirstBound + i)[0] != '*')
+            line.bounds[i] = tokens.GetInt(kFirstBound + i);
     // Options start at token 5, so all four bounds, as numbers or "*", must come before them. In
     // "Btn * * * * Icon ( 0 16 16 16 )" there are 12 tokens, Icon is token 5 and 5 + 7 just fits;
     // x to h are tokens 7 to 10.
-    for (int i = 5; i < n;) {
-        const char* word = tokens.Token(i);
-        if (EqualNoCaseA(word, "Invisible")) {
-            line.options.push_back({MPanelOptionKind::Invisible, {}});
-        } else if (EqualNoCaseA(word, "Alias")) {
-            line.options.push_back({MPanelOptionKind::Alias, {}});
-        } else if (EqualNoCaseA(word, "GradBtn")) {
-            line.options.push_back({MPanelOptionKind::GradBtn, {}});
-        } else if (EqualNoCaseA(word, "Icon") || EqualNoCaseA(word, "DownIcon")) {
-            if (i + kIconTokens > n)
-                break;
-            // The parentheses (tokens 1 and 6) are taken as they come.
-            const MIconRect rect{tokens.GetInt(i + 2), tokens.GetInt(i + 3), tokens.GetInt(i + 4),
-                                 tokens.GetInt(i + 5)};
+    for (int i = kFirstOption; i < n;) {
+        const OptionWord* option = FindOptionWord(tokens.Token(i));
+        // An unknown word is passed over alone.
+        const int taken = option && option->hasRect ? kIconTokens : 1;
+        if (i + taken > n)
+            break;
+        if (option)
             line.options.push_back(
-                {EqualNoCaseA(word, "Icon") ? MPanelOptionKind::Icon : MPanelOptionKind::DownIcon, rect});
-            i += kIconTokens;
-            continue;
-        }
-        ++i;
+                {option->kind, option->hasRect ? ReadIconRect(tokens, i) : MIconRect{}});
+        i += taken;
     }
 }
 
@@ -82,7 +112,6 @@
             line.kind = MPanelLayoutLine::IconFile;
             line.file = tokens.Token(1);
         } else {
-            line.name = AnsiToWide(tokens.Token(0));
             ReadControlLine(tokens, line);
         }
         lines.push_back(std::move(line));
